When a saved game under way is opened, the order of the hands is checked against the trump suit written in the file. The engine, however, gives a game the suit its kind is played with if the file names another. Such a game can be refused as a computer player fault although its hands are in order. It can also pass the order check with hands sorted for a suit that is not played.

Please have the hand order judged by the game the engine really takes, for the Doppelkopf check and for a supplied checker. Files with the right suit must open as before.

StagedEngineState::Read works on a copy of the staged block called checked. For a Doppelkopf game it tests and sometimes rewrites that copy, and then it hands the bytes to an engine through ReadEngineBlock. After that it asks the engine StateIsOk, PlayIsSound and possibly PartiesAreSound, and finally it calls HandsKeepTheirOrder(*check, checked). The first three questions concern the engine's own block. The last one concerns the copy that was handed over.

The two are not always the same game. ReadEngineBlock is documented to put the trump suit right: a game whose suit is not the one its kind is played with gets that suit. The correction lands in the engine and never reaches checked. HandsKeepTheirOrder then passes b.trumpSuit to EvaluateHandRecord, which is the suit as the file has it. The order check therefore sorts for a suit that the other checks, and later the running game, do not use.

Take a normal game under way whose file says spades instead of diamonds, and a hand stored as spade nine, diamond nine. Hands are sorted by group with trumps last, so this is the right order with diamonds as trumps. Under the present lines the record is sorted with spades as trumps, which probably gives diamond nine, spade nine. std::equal fails, and Read answers GameFileFault::ComputerPlayer for a hand that is in order. Once the suit comes from the engine, the sort uses diamonds, returns the stored order, and this check passes.

The reverse case is less visible but worse. If the same two cards are stored as diamond nine, spade nine, the present order check accepts them, because they are sorted for the spades in the file. StateIsOk may still catch such a hand through its group counts, but the order check itself gives the wrong answer. The comment above HandsKeepTheirOrder says why this matters: the rules find cards by their places. With the engine's suit, this hand fails the check.

The smallest remedy is to copy the corrected suit back into checked just before the last call. I don't want that, because it leaves two descriptions of one game in scope, and the next check written there can pick the wrong one again. I prefer that HandsKeepTheirOrder takes only the sorter and reads the suit, the kind and the hands from sorter.Block(). Then the function cannot be given a game that differs from the one the engine holds.

HandsKeepTheirOrder still needs a mutable engine, since EvaluateHandRecord is not const, and a game level may override it. I therefore let the function copy the block before the loop. The seats it walks over and the suit it sorts by then stay fixed whatever the sorter does to its own state. The copy is 2556 bytes, made once per check, which is negligible when a file is opened.

The rewritten copy still has a purpose for Doppelkopf. A deal with no game kind is checked as a normal game with diamonds as trumps, and that substitution must not reach the staged block. I put the kind and flag tests together with the substitution in a helper, TakeDokoGame, which receives the block by value and hands it to the engine at its end. The altered copy then ends with the helper, and Read is left with only the engine's block to ask about the game.

The conditions inside TakeDokoGame stay exactly as they are. Unknown kind bits or more than one Doppelkopf kind are refused, and a game under way must pass FlagsFitTheGame. A deal of no game is refused when its trickNumber is not 0, and otherwise it clears underWay. Because underWay is passed by reference, Read still sees that such a deal has no play to judge. Each refusal becomes a false return, which Read turns into the same ComputerPlayer fault as before.

The supplied checker needs the same treatment, since it goes through the same ReadEngineBlock and the same order check. For it the block is handed over unchanged by a small TakeBlock helper, which TakeDokoGame also uses. CommitTo builds the identical span for the running engine, so it can call TakeBlock too. The checking engine and the playing engine then receive their blocks by the same route, and CommitTo goes on ignoring the answer as it does today.

I considered writing the corrected suit into the staged block as well, and I decide against it. The block member is public, and the session code may compare it with its own records of the deal, which would still have to be checked. It is also unnecessary: CommitTo passes the staged bytes through ReadEngineBlock, which puts the suit right again in the engine that plays. Keeping the staged suit as the file has it limits the effect of this work to the check.

The trickNumber tests after the hand-over should also read the engine's block, so that nothing after that point depends on a second copy. The bounds do not change: the play is judged only while trickNumber is at most CardsPerHand(), and with a supplied checker only when it is not 0. If the engine refuses the block, it keeps its former state, and these tests then look at that state. This is harmless, because the refusal comes first in the condition that sets the fault.

The play checks form one question, so I name them in a helper, PlayHangsTogether: PlayIsSound, then PartiesAreSound when parties are asked for, then the hand order. The sequence is the present one and still stops at the first failure. Read is then left with three reasons to refuse at its end: the block was not taken, the state is not sound, or a game under way does not hang together.

For a file whose suit already fits its kind, nothing should change. In a normal game saved with diamonds, the file and the engine agree, so the sort gets the same arguments and gives the same answer. Deals that are not under way skip the order check as before, so hands still sorted for a wished game remain acceptable. A caller notices a difference only when the engine corrects the suit of a game under way.

A test should save a sound normal game in the middle of play, change only trumpSuit in the block to spades, and expect Read to succeed with underWay set. A second test should keep the changed suit and put one hand in the order for spades, expecting ComputerPlayer. An unchanged game and a deal of no game with trickNumber 0 should still be accepted. The first case is also worth repeating with a supplied checker, because that path reaches the engine without TakeDokoGame.

@@ -34,11 +34,13 @@
 
 // A game under way keeps each hand in the order its start sorted it for
 // the game, a sow announced since leaving it so; the computer players' rules
-// find cards by their places. The sorter knows of no sow.
-bool HandsKeepTheirOrder(EngineBase& sorter, const EngineBlock& b) {
-    for (const SeatRecord& seat : b.seats) {
+// find cards by their places. The sorter knows of no sow. The game is the one
+// the sorter has taken, which may have got another trump suit than the file's.
+bool HandsKeepTheirOrder(EngineBase& sorter) {
+    const EngineBlock taken = sorter.Block();
+    for (const SeatRecord& seat : taken.seats) {
         SeatRecord sorted = seat;
-        sorter.EvaluateHandRecord(sorted, sorter.HandCapacity(), b.trumpSuit, b.gameKind);
+        sorter.EvaluateHandRecord(sorted, sorter.HandCapacity(), taken.trumpSuit, taken.gameKind);
         if (!std::equal(std::begin(sorted.hand), std::end(sorted.hand), std::begin(seat.hand)))
             return false;
     }
@@ -51,6 +53,48 @@
         return true;
     return (kind & kThrowInFlag) == 0 && ((kind & kCardExchangeFlag) == 0 || game == kNormalGame) &&
            ((kind & kRequiredSoloFlag) == 0 || (game > kNormalGame && game < kMarriage));
+}
+
+// Hands the block to the engine, which may put its trump suit right; false
+// when the engine refuses it.
+bool TakeBlock(EngineBase& engine, const EngineBlock& b) {
+    return engine.ReadEngineBlock(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&b), sizeof b));
+}
+
+// Hands the block to the engine as a Doppelkopf game; false when it is none.
+// A deal thrown in, or a card exchange nobody took up, was never played:
+// it is checked as the normal game before its first trick, where each
+// seat's hand may still be sorted for the game that seat wished; it has
+// no trick to play on, so that underWay is cleared.
+bool TakeDokoGame(DokoPlayer& doko, EngineBlock b, bool& underWay) {
+    // One Doppelkopf game at most, with its flags; the sister games'
+    // kind is no Doppelkopf game.
+    constexpr GameKind kDokoKinds = kMarriage * 2 - 1;
+    constexpr GameKind kFlags = kRequiredSoloFlag | kCardExchangeFlag | kThrowInFlag;
+    const GameKind kind = b.gameKind & kDokoKinds;
+    if ((b.gameKind & ~(kDokoKinds | kFlags)) != 0 || (kind & (kind - 1)) != 0)
+        return false;
+    // A game under way carries the flags its start gave it: a required
+    // solo's on a solo, a card exchange's on the normal game taken up; a
+    // deal thrown in is never played (nor one of no game, below). A flag
+    // makes the game another at its end: a marriage carrying one is
+    // never settled.
+    if (underWay && !FlagsFitTheGame(b.gameKind))
+        return false;
+    if (KindOf(b.gameKind) == kNoGameKind) {
+        if (b.trickNumber != 0)
+            return false;
+        underWay = false;
+        b.trumpSuit = kDiamonds;
+        b.gameKind = kNormalGame;
+    }
+    return TakeBlock(doko, b);
+}
+
+// The game the engine has taken hangs together as its play so far.
+bool PlayHangsTogether(EngineBase& check, bool parties) {
+    return check.PlayIsSound() && (!parties || check.PartiesAreSound()) && HandsKeepTheirOrder(check);
 }
 
 }  // namespace
@@ -82,54 +126,23 @@
     if (checks.checker == nullptr)
         TakeBackSilentSoloPartner(block);
     // The whole state must hang together: hands, counts, masks and tricks.
-    // A deal thrown in, or a card exchange nobody took up, was never played:
-    // it is checked as the normal game before its first trick, where each
-    // seat's hand may still be sorted for the game that seat wished; it has
-    // no trick to play on.
-    EngineBlock checked = block;
+    // It is judged by the block the checking engine has taken, as the running
+    // game will take it, and not by the file's, whose trump suit may differ.
     DokoPlayer doko;
     EngineBase* check = checks.checker;
     bool underWay = checks.underWay;
     if (check == nullptr) {
-        // One Doppelkopf game at most, with its flags; the sister games'
-        // kind is no Doppelkopf game.
-        constexpr GameKind kDokoKinds = kMarriage * 2 - 1;
-        constexpr GameKind kFlags = kRequiredSoloFlag | kCardExchangeFlag | kThrowInFlag;
-        const GameKind kind = checked.gameKind & kDokoKinds;
-        if ((checked.gameKind & ~(kDokoKinds | kFlags)) != 0 || (kind & (kind - 1)) != 0) {
-            fault = GameFileFault::ComputerPlayer;
-            return false;
-        }
-        // A game under way carries the flags its start gave it: a required
-        // solo's on a solo, a card exchange's on the normal game taken up; a
-        // deal thrown in is never played (nor one of no game, below). A flag
-        // makes the game another at its end: a marriage carrying one is
-        // never settled.
-        if (underWay && !FlagsFitTheGame(checked.gameKind)) {
-            fault = GameFileFault::ComputerPlayer;
-            return false;
-        }
-        if (KindOf(checked.gameKind) == kNoGameKind) {
-            if (checked.trickNumber != 0) {
-                fault = GameFileFault::ComputerPlayer;
-                return false;
-            }
-            underWay = false;
-            checked.trumpSuit = kDiamonds;
-            checked.gameKind = kNormalGame;
-        }
         doko.AttachSettings(rules);
         check = &doko;
     }
-    const bool read = check->ReadEngineBlock(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&checked), sizeof checked));
+    const bool taken = checks.checker == nullptr ? TakeDokoGame(doko, block, underWay)
+                                                 : TakeBlock(*check, block);
     // A game whose tricks are all played is not played on, nor a deal of
     // the checker's game that was never played (a Schafkopf deal all passed).
-    underWay = underWay && checked.trickNumber <= check->CardsPerHand() &&
-               (checks.checker == nullptr || checked.trickNumber != 0);
-    if (!read || !check->StateIsOk() ||
-        (underWay && (!check->PlayIsSound() || (checks.parties && !check->PartiesAreSound()) ||
-                      !HandsKeepTheirOrder(*check, checked)))) {
+    const int trickNumber = check->Block().trickNumber;
+    underWay = underWay && trickNumber <= check->CardsPerHand() &&
+               (checks.checker == nullptr || trickNumber != 0);
+    if (!taken || !check->StateIsOk() || (underWay && !PlayHangsTogether(*check, checks.parties))) {
         fault = GameFileFault::ComputerPlayer;
         return false;
     }
@@ -137,7 +150,7 @@
 }
 
 void StagedEngineState::CommitTo(EngineBase& engine) const {
-    engine.ReadEngineBlock(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&block), sizeof block));
+    TakeBlock(engine, block);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         auto* history = static_cast<HistoryBlock*>(engine.Live().historyBlocks[seat]);
         if (history == nullptr)
